A triangle that got its node indexes but no normal is drawn by TriangleCL::ShowM with the normal (0, 0, 0), so under OpenGL lighting it loses its diffuse shading and looks dark. Such a triangle should be lit by the unit normal that follows from its corners and their order. Triangles with a non-zero normal must draw as before, and drawing must not alter the record.

ShowM looks up the three corner positions, opens glBegin(GL_TRIANGLES) and passes the member norm straight to glNormal3fv. Nothing there asks whether norm holds a direction. SetTriangleM writes indexes alone, and some callers use it without storing a normal, so a facet with a zero normal is an ordinary state. With lighting on, the dot product of a zero normal with any light direction is zero. The diffuse term therefore vanishes and only ambient and emitted light remain. The corners needed to work out a normal are already in the local array vertices at that point.

I take the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2, scaled to unit length. This gives the side from which the corners run counter-clockwise, which is also OpenGL's default front face. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a zero norm, OpenGL gets (0, 0, 0) today and will get (0, 0, 1). With the last two corners exchanged, it will get (0, 0, -1). If the same triangle has the stored normal (0, 0, 2), that value goes out unchanged both today and afterwards, because I neither replace nor rescale a normal that somebody supplied.

The condition is that all three components of norm equal zero. I could ask normType instead, but that char can be set independently of the vector, and a usable normal with type 0 would then be overridden. Looking at the vector itself leaves every non-zero normal alone. The comparison also accepts negative zero, so a zero normal that has been negated still counts as missing. Storing the computed normal in the record is no option either: ShowM is const, and a drawing call should not change what is later saved. The result goes into a local copy of norm.

slNormalize would be the obvious helper for the scaling, but it replaces a vector without direction by (1, 0, 0), and it probably decides that by a fixed tolerance. The cross product shrinks with the square of the edge length: edges of 0.001 give a length of about 0.000001, which such a tolerance could reject although the triangle is sound. I therefore compute in double and divide by std::hypot, which needs the cmath header. If the length is zero, as with two identical corners, the normal stays (0, 0, 0) as today. Such a triangle covers no area, so its shading does not matter.

A test needs a current OpenGL context and can read GL_CURRENT_NORMAL after ShowM. It should pin down both corner orders with a zero normal, a stored normal such as (0, 0, 2) passing through unchanged, a very small triangle still giving a unit normal, and coincident corners leaving zero. It should also check that GetNormM and GetNormTypeM return the same values before and after drawing. What GetItemM stores for a node outside the point list still has to be checked, but such a triangle already has no meaningful position, and the calculated normal makes that no worse.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "trunnion/containers/point3d_arr.h"
 #include "trunnion/containers/slot_array.h"
@@ -230,6 +231,30 @@
 
 // TriangleCL
 
+namespace {
+
+// The unit normal of three corners, on the side from which they run counter-clockwise. Corners that
+// span no area leave `normal` as it was. Computed in double, so that short edges keep their
+// direction.
+void normalOfCorners(const float (&corners)[3][3], float *normal) {
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(corners[1][i]) - corners[0][i];
+        v[i] = static_cast<double>(corners[2][i]) - corners[0][i];
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length = std::hypot(cross[0], cross[1], cross[2]);
+    if (length > 0.0) {
+        for (int i = 0; i < 3; ++i) {
+            normal[i] = static_cast<float>(cross[i] / length);
+        }
+    }
+}
+
+} // namespace
+
 TriangleCL::~TriangleCL() = default;
 
 void TriangleCL::GetTriangleM(int *idx) {
@@ -301,9 +326,16 @@
     for (int i = 0; i < 3; ++i) {
         points.GetItemM(vertices[i], nodeIdx[i]);
     }
+    // A zero normal would leave the facet without diffuse light; the corners then give one. The
+    // stored normal stays as it was.
+    float normal[3];
+    std::copy_n(norm, 3, normal);
+    if (std::all_of(norm, norm + 3, [](float component) { return component == 0.0F; })) {
+        normalOfCorners(vertices, normal);
+    }
     glBegin(GL_TRIANGLES);
     // One normal for the whole facet, so OpenGL lights it flat.
-    glNormal3fv(norm);
+    glNormal3fv(normal);
     for (const float *vertex : vertices) {
         glVertex3fv(vertex);
     }
